The test of the change-first ensure machine opens a new session for each case and sends one request in it. Nothing therefore shows what a later request does once an earlier one has built folders, although a session normally serves many requests. The table also compares only the commands and message boxes, so the folders that end up on the server are left to the reader to work out.

Please cover several change-first ensure requests in one session, including a repeated target and a sibling folder. In every ensure case, also check which folders the server holds afterwards.

The table test of the change-first ensure machine sends one `EnsureFolder` request per case, with `false` as the last argument. It then compares the CWD and MKD lines, and after that the message boxes. Each case has its own server and its own session, so the session has served nothing but the connect when the request arrives.

That leaves a gap. A session keeps state between requests, `m_pWorkFolder` among it, and the server keeps the folders that earlier requests made. If a second ensure request started wrongly because of something the first one left behind, no row of the table would notice. I want one session that gets three requests in a row against the same server.

The second weakness is smaller. The purpose of an ensure request is that a folder exists at the end, yet the test never says so. In the row "nothing exists" the target is `a/b`, and the present lines compare six commands. That the server then holds `/home/ann/a` and `/home/ann/a/b` is something the reader has to derive from those commands.

I add that as an expectation of its own. `Case` gets a field `made`, which holds the folders gained by the request, and `CFolderServer` gets `Folders()`, which returns a copy of its set. For "nothing exists" the expected set starts as `/home/ann` alone and becomes `/home/ann`, `/home/ann/a` and `/home/ann/a/b`. For the two failing rows `made` is empty, so the set must stay as it was, and a failed request that still left a folder behind would show up.

I could derive `made` from the target and the message: every level on success, nothing on failure. That would fit the present rows, but it hides the expectation in a rule, and the rule would be wrong for a failure that comes after some levels are built. An explicit field reads like the other columns and costs little.

The server answers on its own thread while the test reads on another. `Folders()` therefore takes `m_mutex` and returns by value. The set should be settled when the test asks for it, because the request has closed by then, and it probably closes only after the last reply has arrived.

For several requests in one session, `FolderCommandsFrom` is not enough as it stands. It reads the whole command record and starts at the first line that names `strFrom`. Suppose the requests are `a/b/c`, then `a/b/d`, then `a/b/c` again. Asking for the third request's commands would match the very first CWD of `a/b/c` and return all eleven folder commands of the three requests, where the right answer is the single `CWD /home/ann/a/b/c`.

I give it a second parameter, `nSkip`, the number of recorded commands to pass over before the search begins. The new test reads the size of the record before each request and passes that number in. In the example above, the third call then returns exactly one line. The parameter defaults to 0, so the call in the table test keeps its meaning. Clearing the record between requests would be an alternative, but `CLoopbackFtpServer` offers no such operation, and it belongs to another file.

The expected commands of the new test follow from the table. From an empty login folder, `a/b/c` should give CWD and MKD of the target, then CWD and MKD of `a`, of `a/b` and of `a/b/c`. The row "nothing exists" shows that a missing first level is made and the next one tried, and the row "only a exists" shows the same step for the second and third levels. Together they fix the eight commands.

The second request, for `a/b/d`, starts on a server that already has `a` and `a/b`, which is the situation of "only the folder is missing". It should send two commands, CWD and MKD of `/home/ann/a/b/d`. The third request repeats `a/b/c`, and now the first CWD succeeds, as in "the folder exists". If the session carried a wrong idea of the first request into a later one, these short lists would turn out longer or different.

I keep the sequence free of a request for the folder the session is already in, and of one that goes up to the parent of the current folder. A client may reasonably skip the CWD in the first situation or use CDUP in the second, and the present table settles neither. In my order no CWD succeeds before the last request, so the test demands nothing that the existing rows leave undecided.

The new test also needs the code that sends the request and waits for it, the code that puts the login folder in front of each command, and the code that picks out new message boxes. Copying all of this would give two versions to maintain, so I move it into `MachineSessionTest` as `EnsureChangeFirst`, `FullCommands` and `BoxesSince`. The comment on that class says that it adds nothing to its fixture. That becomes false, so it has to be rewritten.

One detail matters in that move. A failed ASSERT inside a helper returns only from the helper, and the test would carry on with a request that never started or never closed. Both tests therefore call `EnsureChangeFirst` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The limit on the start iterator, which protects against a list that has become shorter, moves into `BoxesSince` together with its comment.

In the table test the assertions on commands and boxes stay as strict as they are, and the check of the folder set comes on top. In the new test each step checks its commands, the complete folder set so far and the absence of any message box. The set accumulates over the steps, so a later request that lost or added a folder would fail at its own step, and `SCOPED_TRACE` names the target. Since `a/b/c` occurs twice as a target, the trace also carries the number of commands seen before the step, which tells the two apart.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Adds nothing to the fixture it inherits; it gives these tests a suite name of their own.
-class MachineSessionTest : public SessionTest {};
+// Gives these tests a suite name of their own, and the ensure tests the steps they share.
+class MachineSessionTest : public SessionTest {
+ protected:
+  // One change-first ensure request, from its start until it has closed. The target is relative to
+  // the login folder. Call it within ASSERT_NO_FATAL_FAILURE.
+  void EnsureChangeFirst(const std::string& strTarget) {
+    const CFTPFile folder(strTarget, m_pSession, false);
+    TheAppState().m_nCurrentOperation = C::OP_CREATE_FOLDER;
+    ASSERT_NE(m_pManager->EnsureFolder(&folder, 0, false), 0u);
+    ASSERT_TRUE(WaitRequestEnd());
+    Pump();
+  }
+  // The texts of the message boxes that followed the first nBoxes.
+  std::vector<std::string> BoxesSince(size_t nBoxes) {
+    const std::vector<std::string> boxes = m_ui->MessageBoxTexts();
+    // The start is limited to the present size, because an iterator past the end would be invalid
+    // if the list had become shorter.
+    return {boxes.begin() + static_cast<long>(std::min(nBoxes, boxes.size())), boxes.end()};
+  }
+  // CWD and MKD lines with relative paths, as they are sent: with the login folder in front.
+  static std::vector<std::string> FullCommands(const std::string& strHome,
+                                               const std::vector<std::string>& commands) {
+    std::vector<std::string> out;
+    for (const std::string& strCommand : commands)
+      out.push_back(strCommand.substr(0, 4) + strHome + "/" + strCommand.substr(4));
+    return out;
+  }
+};
 
 TEST_F(MachineSessionTest, OnlyASuccessfulLoginAtTheProxyIsRecorded) {
   struct Case {
@@ -109,10 +135,15 @@
           conn.Serve([this](CLoopbackFtpServer::CConn& c, const std::string& strLine) { return Answer(c, strLine); });
         }) {}
   CLoopbackFtpServer& Server() { return m_server; }
-  // The CWD and MKD lines from the first one naming strFrom on.
-  std::vector<std::string> FolderCommandsFrom(const std::string& strFrom) {
+  // The CWD and MKD lines from the first one naming strFrom on. The first nSkip commands of any
+  // kind are passed over, so that a later request can be looked at without the earlier ones.
+  std::vector<std::string> FolderCommandsFrom(const std::string& strFrom, size_t nSkip = 0) {
     std::vector<std::string> out;
     for (const std::string& strLine : m_server.Commands()) {
+      if (nSkip > 0) {
+        --nSkip;
+        continue;
+      }
       if (strLine.rfind("CWD ", 0) != 0 && strLine.rfind("MKD ", 0) != 0) continue;
       // An empty result means the starting point has not been met yet, which skips folder commands
       // sent during the login. The matching line is stored at once, so from then on each CWD and
@@ -121,6 +152,11 @@
       out.push_back(strLine);
     }
     return out;
+  }
+  // The folders that exist now, those made by MKD included.
+  std::set<std::string> Folders() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_existing;
   }
 
  private:
@@ -168,6 +204,7 @@
     std::set<std::string> refused;   // MKD refused although the parent exists
     std::string strTarget;
     std::vector<std::string> commands;  // CWD and MKD from the first one on
+    std::set<std::string> made;         // the folders the server has gained at the end
     std::string strMessage;             // empty: the action succeeds
   };
   // With only a present: CWD a/b/c fails, MKD a/b/c fails because a/b is missing, CWD a succeeds,
@@ -175,14 +212,16 @@
   // not entered afterwards. A target without a slash has no parent to build, so its refused MKD
   // ends the attempt.
   const Case cases[] = {
-      {"the folder exists", {"a", "a/b", "a/b/c"}, {}, "a/b/c", {"CWD a/b/c"}, ""},
-      {"only the folder is missing", {"a", "a/b"}, {}, "a/b/c", {"CWD a/b/c", "MKD a/b/c"}, ""},
+      {"the folder exists", {"a", "a/b", "a/b/c"}, {}, "a/b/c", {"CWD a/b/c"}, {}, ""},
+      {"only the folder is missing", {"a", "a/b"}, {}, "a/b/c", {"CWD a/b/c", "MKD a/b/c"}, {"a/b/c"}, ""},
       {"only a exists", {"a"}, {}, "a/b/c",
-       {"CWD a/b/c", "MKD a/b/c", "CWD a", "CWD a/b", "MKD a/b", "CWD a/b/c", "MKD a/b/c"}, ""},
-      {"nothing exists", {}, {}, "a/b", {"CWD a/b", "MKD a/b", "CWD a", "MKD a", "CWD a/b", "MKD a/b"}, ""},
-      {"no parent folder to build", {}, {"x"}, "x", {"CWD x", "MKD x"},
+       {"CWD a/b/c", "MKD a/b/c", "CWD a", "CWD a/b", "MKD a/b", "CWD a/b/c", "MKD a/b/c"},
+       {"a/b", "a/b/c"}, ""},
+      {"nothing exists", {}, {}, "a/b",
+       {"CWD a/b", "MKD a/b", "CWD a", "MKD a", "CWD a/b", "MKD a/b"}, {"a", "a/b"}, ""},
+      {"no parent folder to build", {}, {"x"}, "x", {"CWD x", "MKD x"}, {},
        strEnsureText + "x\n\n\nFailed to create folder\n127.0.0.1 : x\n\n550 Cannot create\n"},
-      {"a step that fails fails the rest", {}, {"a"}, "a/b", {"CWD a/b", "MKD a/b", "CWD a", "MKD a"},
+      {"a step that fails fails the rest", {}, {"a"}, "a/b", {"CWD a/b", "MKD a/b", "CWD a", "MKD a"}, {},
        strEnsureText + "a/b\n\n\n" + strEnsureText +
            "a\n\n\nFailed to create folder\n127.0.0.1 : a\n\n550 Cannot create\n"},
   };
@@ -200,20 +239,12 @@
 
     // The target is relative, while the expected commands carry the login folder in front. The
     // test thus also shows that the session joins the two.
-    const CFTPFile folder(c.strTarget, m_pSession, false);
-    TheAppState().m_nCurrentOperation = C::OP_CREATE_FOLDER;
-    ASSERT_NE(m_pManager->EnsureFolder(&folder, 0, false), 0u);
-    ASSERT_TRUE(WaitRequestEnd());
-    Pump();
-    std::vector<std::string> expected;
-    for (const std::string& strCommand : c.commands)
-      expected.push_back(strCommand.substr(0, 4) + strHome + "/" + strCommand.substr(4));
-    EXPECT_EQ(server.FolderCommandsFrom(strHome + "/" + c.strTarget), expected);
-    const std::vector<std::string> boxes = m_ui->MessageBoxTexts();
-    // The start is limited to the present size, because an iterator past the end would be invalid
-    // if the list had become shorter.
-    const std::vector<std::string> newBoxes(boxes.begin() + static_cast<long>(std::min(nBoxes, boxes.size())),
-                                            boxes.end());
+    ASSERT_NO_FATAL_FAILURE(EnsureChangeFirst(c.strTarget));
+    EXPECT_EQ(server.FolderCommandsFrom(strHome + "/" + c.strTarget), FullCommands(strHome, c.commands));
+    // The server works on a copy of the set, so this one still holds the folders of the start.
+    for (const std::string& strPath : c.made) existing.insert(strHome + "/" + strPath);
+    EXPECT_EQ(server.Folders(), existing);
+    const std::vector<std::string> newBoxes = BoxesSince(nBoxes);
     if (c.strMessage.empty()) {
       EXPECT_EQ(newBoxes, std::vector<std::string>{});
     } else {
@@ -227,4 +258,41 @@
   }
 }
 
+TEST_F(MachineSessionTest, LaterEnsuresInASessionBuildOnTheFoldersMadeBefore) {
+  const std::string strHome = "/home/ann";
+  struct Step {
+    std::string strTarget;
+    std::vector<std::string> commands;  // CWD and MKD of this request alone
+    std::set<std::string> made;         // the folders this request adds
+  };
+  // The steps run in this order in one session, and the server keeps what each of them made.
+  const Step steps[] = {
+      // The login folder is empty: every level is tried and made.
+      {"a/b/c",
+       {"CWD a/b/c", "MKD a/b/c", "CWD a", "MKD a", "CWD a/b", "MKD a/b", "CWD a/b/c", "MKD a/b/c"},
+       {"a", "a/b", "a/b/c"}},
+      // A sibling finds its parent there and needs no level built.
+      {"a/b/d", {"CWD a/b/d", "MKD a/b/d"}, {"a/b/d"}},
+      // The first target again: entering it is enough now.
+      {"a/b/c", {"CWD a/b/c"}, {}},
+  };
+  std::set<std::string> folders{strHome};
+  CFolderServer server(folders, {});
+  ASSERT_NE(Connect(server.Server().Port()), 0u);
+  ASSERT_TRUE(WaitRequestEnd());
+  const size_t nBoxes = m_ui->MessageBoxTexts().size();
+  for (const Step& s : steps) {
+    const size_t nSeen = server.Server().Commands().size();
+    SCOPED_TRACE(s.strTarget + " after " + std::to_string(nSeen) + " commands");
+    ASSERT_NO_FATAL_FAILURE(EnsureChangeFirst(s.strTarget));
+    EXPECT_EQ(server.FolderCommandsFrom(strHome + "/" + s.strTarget, nSeen), FullCommands(strHome, s.commands));
+    for (const std::string& strPath : s.made) folders.insert(strHome + "/" + strPath);
+    EXPECT_EQ(server.Folders(), folders);
+    EXPECT_EQ(BoxesSince(nBoxes), std::vector<std::string>{});
+  }
+  if (m_pManager->HasSession(m_pSession)) m_pManager->RemoveSession(m_pSession);
+  ASSERT_TRUE(WaitSessionsGone());
+  server.Server().Stop();
+}
+
 }  // namespace
